Some failures in the metadata reader tests are hard to diagnose. If the reference ExifTool run answers with something other than one JSON object, or the capture-time batch lacks a record for a requested file, the test ends in an exception that does not explain the cause. In the deadline test, a read that wrongly succeeds is asked for an error it does not hold, which is undefined behaviour. These cases should end as ordinary test failures that name the file, call or process concerned and include what ExifTool said where that is available. What the tests accept must stay the same.

The weak spots share one pattern: a test assumes that a result has the expected shape and goes wrong when it has not. In `exiftool_reference`, `EXPECT_TRUE(out)` reports that the run failed but drops the `CatalogError` that says why. When the run does return, `nlohmann::json::parse` is called in its throwing form on whatever is in `standard_output`. The function holds `exit_code` and `standard_error` at that moment, yet neither reaches the failure message.

Two inputs show the effect. If `standard_output` is empty, the present code throws a parse error out of the helper, and the test stops without naming `argument`. If it is `[]`, the size check fails and names `argument`, but `doc.at(0)` then throws anyway. With the new lines, the empty text gives a discarded value, for which `is_array()` is false, and `[]` fails the size comparison. Both make `one_object` false, so a single failure carries the argument, the exit code and both outputs, and the helper returns an empty record.

I turn the exceptions of `parse` off instead of wrapping the call in a try block, because the discarded value fits the same condition as the wrong shapes. I also require the single element to be an object. `metadata_from_tags` accepts a non-object and returns a record with every field absent, so an answer such as `[1]` would otherwise show up only as a puzzling field mismatch later. The early return of an empty record follows what the helper already does when the run itself fails. The comparison in the caller may then fail as well, but the first message already gives the cause.

In the capture-time test, `batch->at(dir() / c.name)` throws `std::out_of_range` when the batch holds no record for that file. This is a realistic way to fail, since `read_metadata_batch` documents that a file ExifTool did not answer for has no entry. The exception text probably does not include the key. I therefore check every element of `paths` before the loop and name the missing one. The lookup of `ranges` after the loop benefits too, because `ranges` belongs to `paths`. Looking up each record with `find` inside the loop would protect only the `Case` entries and leave such later lookups unguarded.

The comparisons of `taken_at` and `taken_source` also gain `describe(m)`. An absent capture time alone does not tell whether the rule under test is wrong or ExifTool failed to read the file. The description prints the record's `error` and `mime_type` when they are set, which separates the two.

The deadline test has the most serious problem. Its lambdas call `.error()` directly on the returned `std::expected`, which is undefined when the result holds a value. If the batch call with its limit of 2 returned records instead of timing out, the test would read an error object that does not exist, so it could crash or compare garbage. That is exactly the regression this test should catch, and it should catch it cleanly. With the new lines, `error_of` gives `std::nullopt` for such a result, and `ASSERT_TRUE(error)` fails with a plain sentence under the trace of `call.name`. A correct timeout still yields the kind `ExifTool` and the text `timed out after 2s`, so the normal path compares the same values as before.

I considered having each lambda assert for itself, but the `ASSERT` macros return `void` and cannot be used in a function that returns a `CatalogError`. An optional keeps the table of calls as it is and leaves the assertion in the loop. It is a fatal assertion because the following lines dereference the error. I print the whole error beside the kind comparison, since an enum class has no readable form in the output, and I add the process id to the two `process_ends` checks so that a survivor can be looked up.

No new include is needed, because the file already works with `std::optional`, `std::function` and the JSON library. The existing expectations keep their values, and the added checks demand only what the following lines already rely on. These are tests themselves, so I would verify the messages by temporarily forcing each failure, for example by requesting a file that does not exist.

@@ -70,13 +70,18 @@
   for (std::string_view tag : catalog::exiftool_metadata_tags()) args.push_back("-" + std::string(tag));
   args.push_back(argument);
   auto out = catalog::run_tool({"/usr/bin/exiftool", args}, std::nullopt, 60);
-  EXPECT_TRUE(out);
+  EXPECT_TRUE(out) << argument << ": " << out.error().to_string();
   // An empty record is returned on failure so the caller's comparison fails and reports, instead
   // of parsing missing output.
   if (!out) return {};
-  const auto doc = nlohmann::json::parse(out->standard_output);
+  // The last argument turns exceptions off: text that is no JSON gives a discarded value, which
+  // is no array either.
+  const auto doc = nlohmann::json::parse(out->standard_output, nullptr, false);
   // One file per run, so the JSON array must hold exactly one object.
-  EXPECT_EQ(doc.size(), 1u) << argument;
+  const bool one_object = doc.is_array() && doc.size() == 1 && doc.at(0).is_object();
+  EXPECT_TRUE(one_object) << argument << ": exit code " << out->exit_code << ", standard output '"
+                          << out->standard_output << "', standard error '" << out->standard_error << "'";
+  if (!one_object) return {};
   // Converting with metadata_from_tags gives a MediaMetadata that can be compared with the batch
   // entry by ==.
   return catalog::metadata_from_tags(doc.at(0));
@@ -237,12 +242,14 @@
 
   auto batch = read_metadata_batch(testing::system_exiftool(), paths);
   ASSERT_TRUE(batch) << batch.error().to_string();
+  // A missing record is reported here by its path; at() below would only throw.
+  for (const fs::path& path : paths) ASSERT_TRUE(batch->contains(path)) << "no record for " << path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Keys match the absolute paths asked for.
     const MediaMetadata& m = batch->at(dir() / c.name);
-    EXPECT_EQ(m.taken_at, c.taken_at);
-    EXPECT_EQ(m.taken_source, c.source);
+    EXPECT_EQ(m.taken_at, c.taken_at) << describe(m);
+    EXPECT_EQ(m.taken_source, c.source) << describe(m);
   }
   const MediaMetadata& r = batch->at(ranges);
   EXPECT_EQ(r.orientation, std::nullopt);
@@ -345,32 +352,39 @@
 
   struct Call {
     const char* name;
-    std::function<catalog::CatalogError()> run;
+    std::function<std::optional<catalog::CatalogError>()> run;
     std::string text;
+  };
+  // The error of a read, or nullopt when it succeeded: error() on a result that holds a value is
+  // undefined.
+  const auto error_of = [](const auto& result) -> std::optional<catalog::CatalogError> {
+    if (result) return std::nullopt;
+    return result.error();
   };
   // The batch gets a 2-second deadline and the dump a 1-second one, and each error text names its
   // own limit.
   const std::vector<Call> calls = {
       {"batch",
-       [&] { return read_metadata_batch(*location, std::vector<fs::path>{picture}, 2).error(); },
+       [&] { return error_of(read_metadata_batch(*location, std::vector<fs::path>{picture}, 2)); },
        "timed out after 2s"},
-      {"dump", [&] { return read_all_tags(*location, picture.string(), 1).error(); }, "timed out after 1s"},
+      {"dump", [&] { return error_of(read_all_tags(*location, picture.string(), 1)); }, "timed out after 1s"},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     // A pids file left by the previous call is removed, so reading it proves this call's wrapper
     // ran.
     fs::remove(dir() / "pids");
-    const catalog::CatalogError error = call.run();
-    EXPECT_EQ(error.kind, CatalogErrorKind::ExifTool);
-    EXPECT_EQ(error.text, call.text);
+    const std::optional<catalog::CatalogError> error = call.run();
+    ASSERT_TRUE(error) << "the read succeeded instead of timing out";
+    EXPECT_EQ(error->kind, CatalogErrorKind::ExifTool) << error->to_string();
+    EXPECT_EQ(error->text, call.text);
     std::ifstream pids(dir() / "pids");
     pid_t wrapper_pid = 0, helper_pid = 0;
     ASSERT_TRUE(pids >> wrapper_pid >> helper_pid) << "the wrapper ran";
     // Both the stopped wrapper and the sleeping helper must end: the deadline kills the helper
     // too, since it shares the wrapper's process group.
-    EXPECT_TRUE(process_ends(wrapper_pid));
-    EXPECT_TRUE(process_ends(helper_pid));
+    EXPECT_TRUE(process_ends(wrapper_pid)) << "wrapper process " << wrapper_pid;
+    EXPECT_TRUE(process_ends(helper_pid)) << "helper process " << helper_pid;
   }
 }
 
